The sample database lists its background processes in QS_SESSION, but QS_SESSION_WAIT has rows for live user sessions alone, so joining the two by SID silently drops PMON, LGWR and the others. QS_SESSION also shows the same event, "rdbms ipc message", for every background process, although PMON, VKTM and SMON sit in timer waits of their own. QS_SESSION_WAIT should list each background process in its idle wait, with the event's parameters, and QS_SESSION should name the same event for it. User session rows and QS_PROCESS should stay as they are.

The background processes exist today as a bare array of names, `backgrounds`, and the position in that array fixes their numbers: LGWR is fourth, so it gets SID 4 and process number 4104. `sessionRows` and `processRows` both walk the array and count with `i`. `sessionWaitRows` does not walk it at all, and its comment says that it gives exactly one row per live user session. The two session views therefore disagree about which sessions exist.

The consequence shows up in the most ordinary query on these views, a join of sessions and waits by SID. An inner join loses all eight background processes, and an outer join gives them null waits. Nothing signals the loss, because an absent row looks the same as a session that is not there. For someone who uses the sample database to learn or to try a monitoring query, that is misleading.

The second gap is in `sessionRows`. Its background push writes the literal "rdbms ipc message" for the event, together with "Idle", 3 and "WAITING", whichever process the loop is on. That event is right for DBW0, LGWR, CKPT, RECO and MMON. PMON and SMON have timer events of their own, though, and VKTM has its logical idle wait. If I only added rows to the wait view with the proper events, the two views would contradict each other for those three processes, so both have to change together.

Because the event belongs to the process, I want it next to the name. I turn the array into a list of `BackgroundProcess` entries that hold the name, the event, and the text and value of the first two parameters. The order of the eight names stays PMON, VKTM, DBW0, LGWR, CKPT, SMON, RECO, MMON, so every SID and process number that derives from the position stays the same. The comment about the position remains true and stays above the list.

An alternative would be to leave the names alone and choose the event inside `sessionRows` with a comparison on the name, then repeat that choice in `sessionWaitRows`. That puts the same knowledge in two functions, and a ninth process would need a change in both. Another option is to derive the wait rows from the result of `sessionRows` by picking cells out by position, but this is fragile, since values are matched to columns by position alone. One list that both functions read is simpler and cannot drift.

The age of the wait needs the same care. `sessionRows` shows a fixed 3 for a background, and the wait view should not show another figure for the same wait. I name the figure `backgroundWaitSeconds` and use it in both places. I do not try to make it move with the clock: these processes are not real, and a changing number would alter what QS_SESSION shows today for no benefit to this request.

In `sessionWaitRows` the new loop comes before the user sessions, which matches the order in `sessionRows`, and it counts `i` in the same way, so the SIDs agree. The container comes from `session.context().containerId`, exactly as the other two functions take it. Each row has fourteen values: SID, sequence, event, three pairs of parameter text and value, wait class, wait time, seconds, state and container. That order has to match the pushes for user sessions further down in the function, which is the main thing to check by eye, because a mismatch would not fail to compile.

Take SID 1, which is PMON. Under the present lines QS_SESSION_WAIT has no row for it, and QS_SESSION shows "rdbms ipc message" with class "Idle" and 3 seconds. Under the new lines QS_SESSION_WAIT gives 1, 1, "pmon timer", "duration", 300, an empty text, 0, an empty text, 0, "Idle", 0, 3 and "WAITING", followed by the container. QS_SESSION shows "pmon timer", still with "Idle", 3 and "WAITING".

SID 4, LGWR, shows the other case. Its event in QS_SESSION is "rdbms ipc message" before and after, so nothing changes there, but it gains a wait row with "timeout" and 300. With two user sessions logged on, the wait view goes from two rows to ten. A query that counts its rows without a condition will notice this, which is the point of the request. A query that leaves out the "Idle" class sees no difference from the new rows.

Some parameters are absent. VKTM's event has none, and only SMON's event uses the second one. I give those an empty text and the value 0. The new comment on the struct says that an empty text reads as NULL in SQL, and I should confirm that with a query on SID 2. Keeping plain `const char*` and `int` members lets the list stay constant data, with the conversion to `QString` done by `QString::fromLatin1` where a row is built.

`processRows` has to follow because it iterates over the same array, but only in how it reaches the name: `b` becomes `b.name`. Its addresses, the process number `i + 1`, the 4100-based number and the program text all come out as before. Outside these functions nothing needs to move. A session registers the tables through `RegisterInstanceTables(m_db, *this)`, and neither that signature nor any column list is touched. It is still worth checking that the view built on QS_SESSION_WAIT does not already supply background rows itself, although the present comment makes that improbable.

A test should pin the agreement rather than the literals alone. Joining QS_SESSION and QS_SESSION_WAIT by SID should return every background process once, with equal event, class, seconds and state on both sides. Beyond that, I would check the events and parameters for SIDs 1, 2, 4 and 6, that the SIDs 1 to 8 each occur once in the wait view, and that a logged-on user session still has exactly one row there.

@@ -37,10 +37,38 @@
 using instance::SqlInfo;
 
 const char* const startupTime = "2026-01-05 08:30:00";
+
+// A background process and the wait it sits in between its rounds, always one of the Idle class.
+// QS_SESSION and QS_SESSION_WAIT both read the wait from here, so they name the same event.
+struct BackgroundProcess
+{
+    const char* name;
+    const char* event;
+    // The event's parameters as QS_SESSION_WAIT describes them. A parameter the event does not
+    // have gets an empty text, which reads as NULL in SQL, and the value 0.
+    const char* p1Text;
+    int p1;
+    const char* p2Text;
+    int p2;
+};
+
 // The position fixes a background's numbers: LGWR, the fourth, gets SID 4 and process number 4104.
 // User sessions start at SID 20 (FirstSid), so the list has to stay short enough not to reach
 // them.
-const char* const backgrounds[] = {"PMON", "VKTM", "DBW0", "LGWR", "CKPT", "SMON", "RECO", "MMON"};
+const BackgroundProcess backgrounds[] = {
+    {"PMON", "pmon timer", "duration", 300, "", 0},
+    {"VKTM", "VKTM Logical Idle Wait", "", 0, "", 0},
+    {"DBW0", "rdbms ipc message", "timeout", 300, "", 0},
+    {"LGWR", "rdbms ipc message", "timeout", 300, "", 0},
+    {"CKPT", "rdbms ipc message", "timeout", 300, "", 0},
+    {"SMON", "smon timer", "sleep time", 300, "failed", 0},
+    {"RECO", "rdbms ipc message", "timeout", 300, "", 0},
+    {"MMON", "rdbms ipc message", "timeout", 300, "", 0},
+};
+
+// The age shown for the current wait of every background. It is fixed, since these processes do
+// not really run, and shared, so that the two views agree on it.
+const int backgroundWaitSeconds = 3;
 
 // Makes a 16-digit uppercase hexadecimal address, one 0x1000 step per index. The callers use bases
 // far enough apart that their ranges do not meet.
@@ -135,7 +163,7 @@
     Rows rows;
     const int containerId = session.context().containerId;
     int i = 0;
-    for (const char* b : backgrounds) {
+    for (const BackgroundProcess& b : backgrounds) {
         ++i;
         const QString addr = address(0x7F3A10000000LL, i);
         // The address appears twice, as the session's own and as that of its process; processRows
@@ -157,7 +185,7 @@
                         QString::number(4100 + i),
                         QStringLiteral("qsdemo-host"),
                         QStringLiteral("UNKNOWN"),
-                        QStringLiteral("oracle@qsdemo-host (%1)").arg(QLatin1String(b)),
+                        QStringLiteral("oracle@qsdemo-host (%1)").arg(QLatin1String(b.name)),
                         QStringLiteral("BACKGROUND"),
                         QStringLiteral("00"),
                         0,
@@ -173,9 +201,9 @@
                         0,
                         QStringLiteral("NO HOLDER"),
                         QVariant(),
-                        QStringLiteral("rdbms ipc message"),
+                        QString::fromLatin1(b.event),
                         QStringLiteral("Idle"),
-                        3,
+                        backgroundWaitSeconds,
                         QStringLiteral("WAITING"),
                         QStringLiteral("DISABLED"),
                         containerId});
@@ -262,12 +290,12 @@
     Rows rows;
     const int containerId = session.context().containerId;
     int i = 0;
-    for (const char* b : backgrounds) {
+    for (const BackgroundProcess& b : backgrounds) {
         ++i;
         rows.push_back({address(0x7F3A10000000LL, i), i + 1, QString::number(4100 + i),
                         QStringLiteral("oracle"),
-                        QStringLiteral("oracle@qsdemo-host (%1)").arg(QLatin1String(b)), QStringLiteral("1"),
-                        containerId, QVariant()});
+                        QStringLiteral("oracle@qsdemo-host (%1)").arg(QLatin1String(b.name)),
+                        QStringLiteral("1"), containerId, QVariant()});
     }
     // A dedicated server per session (a new one for each logon): its number names the
     // session's trace file.
@@ -334,11 +362,22 @@
     return rows;
 }
 
-// Gives exactly one row per live user session, in one of three forms: blocked, in a call, or idle.
-// A marked waiter whose holder has gone falls through to the second or third form.
+// Lists the background processes first, each in its idle wait and under the SID it has in
+// sessionRows, so that the two views can be joined by SID without losing a session.
+// Then gives exactly one row per live user session, in one of three forms: blocked, in a call, or
+// idle. A marked waiter whose holder has gone falls through to the second or third form.
 Rows sessionWaitRows(SampleSession& session)
 {
     Rows rows;
+    const int containerId = session.context().containerId;
+    int i = 0;
+    for (const BackgroundProcess& b : backgrounds) {
+        ++i;
+        // No event of a background has a third parameter.
+        rows.push_back({i, 1, QString::fromLatin1(b.event), QString::fromLatin1(b.p1Text), b.p1,
+                        QString::fromLatin1(b.p2Text), b.p2, QString(), 0, QStringLiteral("Idle"), 0,
+                        backgroundWaitSeconds, QStringLiteral("WAITING"), containerId});
+    }
     const std::vector<SessionInfo> sessions = session.database().registry().sessions();
     for (const SessionInfo& s : sessions) {
         if (const SessionInfo* b = blocker(sessions, s)) {
